The IP NAT tests check DNS queries on their way up more closely than the answers on their way down. Nothing shows that an answer is relabelled behind the shortened PPP headers, or left alone behind foreign ones while a redirect is waiting. Answers without a UDP checksum or with IP options are not covered either, nor is the promise that the network side's buffer stays untouched. Please hold answers to these same checks, including that no bytes change besides the source address and the checksums. A fault in the downward rewrite would otherwise go unnoticed.

The box rewrites packets in two directions. A redirected query gets a new destination at offset 16, and the matching answer gets its old server back as the source at offset 12. The tests I am looking at treat the first direction thoroughly and the second one lightly. Both rewrites touch the same kinds of bytes, so a mistake in one is as likely as in the other, and I want the answers to meet the same demands.

The clearest gap is in the test of the PPP headers. For each row it compares the destination of the query that came up, either `10.0.0.1` or `10.9.9.9`, and the loop body ends there. No answer goes down behind the row's header in that loop. The box accepts an optional `FF 03`, an optional `00` and then `21`, so an answer may well arrive behind a header of one, two or three bytes, and this test would say nothing about it.

Simply sending an answer behind each row's header would not be enough. In a row whose header is not recognised, the query is not redirected, so no redirect is recorded for the client. The answer would then pass unchanged even if the box wrongly accepted the header on the way down. I therefore send the same query once more behind the plain header before each answer and assert that exactly one redirect is active. Since a second query from the same client port replaces the first, the count is 1 in rows of both kinds.

With a live redirect, both outcomes mean something. Behind a recognised header the source must become `10.9.9.9` and the count must drop to 0, because the answer uses the redirect up. Behind any other header the frame must come out equal to what went in, and the count must stay at 1. The redirect left over by such a row does no harm, because the next row's query either replaces it or is followed by the plain one that does.

For the relabelled answers I also want to know that no other byte moved, and `ExpectOnlyAddressChanged` is the helper for that. It assumes four PPP bytes, though: it reads the IP header length through `IpOf` and subtracts 4 from every frame position. Take a frame that starts with the single byte `21`. Its source address occupies frame bytes 13 to 16, which are packet bytes 12 to 15. The present helper turns those into 9 to 12, so it would report one correctly rewritten address byte, the first, as an error whenever it differs.

So the helper takes the length of the PPP header as a last parameter with a default of 4. With a length of 1, frame bytes 13 to 16 map to 12 to 15 and fall inside the address range, while frame byte 0 is still compared as a byte that must not change. The existing three-argument calls keep their meaning. I could write a second helper for short headers or check the source alone, but the first would duplicate the checksum positions and the second would miss a stray write elsewhere in the frame.

The next gap concerns the shape of the packet. The test with IP options ends once the rewritten query has been checked, and no answer follows. An answer with two option words has a 28-byte IP header, so its UDP checksum sits at packet bytes 34 and 35. A downward rewrite that took the header to be 20 bytes long would patch bytes 26 and 27, which are options here. `Answer` can't build such a packet today, so it gets an `optionWords` parameter that defaults to 0 and is handed on to `UdpPacket`.

An answer whose sender computed no UDP checksum belongs in the same place. Its field at packet byte 26 holds 0 and must still hold 0 afterwards, while the source changes and the IP header checksum stays right. Both queries of that test are still waiting for their answers at its end, on ports 40000 and 40001, so I answer them there without any new setup. Afterwards the count of active queries must be 0, which shows that each answer found its own query.

The last gap is the sender's buffer. The test of the basic round trip passes `answer` to `Down`, and the checks right after it look only at `down`. If the box wrote the old server into the caller's memory and passed that on, those checks would still hold. I take a copy before the call and compare it with `answer` afterwards. The frame class promises that attached data is never written, so the check asks only for what the engine already states.

All of this should pass with the box as it stands, because its header describes one PPP header reader and one address rewrite that takes either offset. I still have to confirm that the downward path goes through that same reader, which it probably does. No present check is loosened, and the comment in the helper that speaks of four PPP bytes has to change along with the parameter.

@@ -53,36 +53,40 @@
     return UdpPacket(Ip(client), port, Ip(server), 53, relaytest::DnsQuery("host.example", 0x4242));
 }
 
-Bytes Answer(const char* server, std::uint16_t port = kClientPort, const char* client = "192.168.1.10") {
+// `optionWords` puts that many 32-bit words of IP options in front of the UDP header.
+Bytes Answer(const char* server, std::uint16_t port = kClientPort, const char* client = "192.168.1.10",
+             std::uint32_t optionWords = 0) {
     Bytes payload = relaytest::DnsQuery("host.example", 0x4242);
     // Bytes 2 and 3 of a DNS header are its flags: 0x81 sets the response and recursion-desired
     // bits, 0x80 sets recursion-available with response code 0. The rest of the payload stays that
     // of the query.
     payload[2] = 0x81;  // a response
     payload[3] = 0x80;
-    return UdpPacket(Ip(server), 53, Ip(client), port, payload);
+    return UdpPacket(Ip(server), 53, Ip(client), port, payload, optionWords);
 }
 
 // The IP packet of a PPP frame that carries one behind FF 03 00 21.
 const std::uint8_t* IpOf(const Bytes& frame) { return frame.data() + 4; }
 
 // The bytes differ only in the address at `offset` and in the two checksums.
-void ExpectOnlyAddressChanged(const Bytes& before, const Bytes& after, std::uint32_t offset) {
+// The IP packet starts behind `pppLength` bytes, by default the four of FF 03 00 21.
+void ExpectOnlyAddressChanged(const Bytes& before, const Bytes& after, std::uint32_t offset,
+                              std::size_t pppLength = 4) {
     // The loop below indexes both frames by the size of the first, so unequal sizes have to end
     // the helper here. The assertion leaves only this function; the calling test goes on.
     ASSERT_EQ(before.size(), after.size());
     // The UDP checksum sits 6 bytes into the UDP header, so its place depends on the IP header's
     // length: bytes 26 and 27 behind a plain 20-byte header, further on when there are options.
-    const std::uint32_t header = relaytest::HeaderLength(IpOf(before));
+    const std::uint32_t header = relaytest::HeaderLength(before.data() + pppLength);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Converts a frame position to one in the IP packet, so frame byte 20 is packet byte 16,
-        // where the destination starts. For the four PPP bytes the subtraction wraps around, which
-        // is why both conditions below test i >= 4 as well.
-        const std::size_t at = i - 4;
-        const bool address = i >= 4 && at >= offset && at < offset + 4;
+        // Converts a frame position to one in the IP packet: behind four PPP bytes, frame byte 20
+        // is packet byte 16, where the destination starts. For the PPP bytes themselves the
+        // subtraction wraps around, which is why both conditions below test i >= pppLength as well.
+        const std::size_t at = i - pppLength;
+        const bool address = i >= pppLength && at >= offset && at < offset + 4;
         // These bytes may differ but need not, and their values are not judged here. The tests
         // check them separately with IpHeaderChecksumOk and UdpChecksumOk.
-        const bool checksum = i >= 4 && (at == 10 || at == 11 || at == header + 6 || at == header + 7);
+        const bool checksum = i >= pppLength && (at == 10 || at == 11 || at == header + 6 || at == header + 7);
         if (!address && !checksum) {
             EXPECT_EQ(before[i], after[i]) << "byte " << i;
         }
@@ -193,7 +197,10 @@
     EXPECT_EQ(nat->GetActiveQueryCount(), 1u);
 
     const Bytes answer = InPpp(Answer("10.0.0.1"));
+    // As with the query: the box gets a pointer to this buffer and must not rewrite it in place.
+    const Bytes answered = answer;
     const Bytes down = Down(answer);
+    EXPECT_EQ(answer, answered) << "the network side's bytes were written to";
     EXPECT_EQ(SourceOf(IpOf(down)), Ip("10.9.9.9"));
     EXPECT_TRUE(IpHeaderChecksumOk(IpOf(down)));
     EXPECT_TRUE(UdpChecksumOk(IpOf(down)));
@@ -306,6 +313,24 @@
     EXPECT_TRUE(IpHeaderChecksumOk(IpOf(rewritten)));
     EXPECT_TRUE(UdpChecksumOk(IpOf(rewritten)));
     ExpectOnlyAddressChanged(withOptions, rewritten, 16);
+
+    // The same two shapes on the way down, each as the answer to its query above.
+    Bytes plainAnswer = Answer("10.0.0.1");
+    Put16(&plainAnswer[26], 0);
+    const Bytes plainFrame = InPpp(plainAnswer);
+    const Bytes down = Down(plainFrame);
+    EXPECT_EQ(Get16(IpOf(down) + 26), 0u);
+    EXPECT_EQ(SourceOf(IpOf(down)), Ip("10.9.9.9"));
+    EXPECT_TRUE(IpHeaderChecksumOk(IpOf(down)));
+    ExpectOnlyAddressChanged(plainFrame, down, 12);
+
+    const Bytes answerWithOptions = InPpp(Answer("10.0.0.1", 40001, "192.168.1.10", 2));
+    const Bytes relabelled = Down(answerWithOptions);
+    EXPECT_EQ(SourceOf(IpOf(relabelled)), Ip("10.9.9.9"));
+    EXPECT_TRUE(IpHeaderChecksumOk(IpOf(relabelled)));
+    EXPECT_TRUE(UdpChecksumOk(IpOf(relabelled)));
+    ExpectOnlyAddressChanged(answerWithOptions, relabelled, 12);
+    EXPECT_EQ(nat->GetActiveQueryCount(), 0u);
 }
 
 TEST_F(IpNatTest, TheIpv4PppHeadersAreRecognisedAndOthersAreNot) {
@@ -332,6 +357,25 @@
         // own header and not with IpOf.
         const std::uint32_t destination = DestinationOf(up.data() + row.header.size());
         EXPECT_EQ(destination, row.ipv4 ? Ip("10.0.0.1") : Ip("10.9.9.9")) << ::testing::PrintToString(row.header);
+
+        // The answer behind the same header. The query goes up again behind the full header, so
+        // that a redirect is live in every row: without one an answer behind a foreign header would
+        // stay unchanged whether or not the box looked into it.
+        Up(InPpp(ip));
+        ASSERT_EQ(nat->GetActiveQueryCount(), 1u);
+        const Bytes answer = relaytest::WithHeader(row.header, Answer("10.0.0.1"));
+        const Bytes down = Down(answer);
+        ASSERT_EQ(down.size(), answer.size());
+        if (row.ipv4) {
+            const std::uint8_t* packet = down.data() + row.header.size();
+            EXPECT_EQ(SourceOf(packet), Ip("10.9.9.9")) << ::testing::PrintToString(row.header);
+            EXPECT_TRUE(IpHeaderChecksumOk(packet)) << ::testing::PrintToString(row.header);
+            EXPECT_TRUE(UdpChecksumOk(packet)) << ::testing::PrintToString(row.header);
+            ExpectOnlyAddressChanged(answer, down, 12, row.header.size());
+        } else {
+            EXPECT_EQ(down, answer) << ::testing::PrintToString(row.header);
+        }
+        EXPECT_EQ(nat->GetActiveQueryCount(), row.ipv4 ? 0u : 1u) << ::testing::PrintToString(row.header);
     }
     // Four bytes or fewer are never IP.
     const std::uint8_t shortFrame[] = {0xFF, 0x03, 0x00, 0x21};
